When our YAML writer and the libyaml reference disagree on a rendered chart document, a large or deeply nested mapping, or a random value, the failure reports the mismatch only for the whole value. Finding the key or string that matters then means cutting the value down by hand. In the chart, key order and depth, and random value tests, a failure should also report a smaller value on which the two writers still disagree, where one is found, after everything it reports today. Finding it must take bounded work, and passing comparisons should cost nothing extra.

The chart, key order and random tests all pass whole values to SameAsReference and print whatever it returns. That is right for deciding whether the two writers agree. It is a poor start for debugging, because the value that fails is the value that was generated: a complete CustomResourceDefinition, a shuffled map where each key holds a three-entry map, or a nest of 45 or 70 levels. The fault itself is usually one string or one pair of keys somewhere inside.

The random loop already admits that output is a concern, since it stops once failures reaches 10. That limits how many mismatches are printed, but not how hard each one is to read. The case number printed beside it says which value failed, but not which part of the value matters. I want the test to do the cutting that a person would otherwise do by hand.

The idea is simple. Given a value on which the writers differ, I try a smaller one, keep it if they still differ, and put the old one back if they do not. The question asked at each step is the same comparison that failed in the first place, so the final value is a real mismatch under the same options. It is not a guess about the cause.

I considered building a list of smaller candidates and testing them in turn. For a large CRD that means holding many nearly complete copies of the document at once. I prefer to change one part in place and let a callback judge the whole value around it. Shrink therefore takes a reference to a part and a differs function, and its caller decides what that function looks at. Only the part being reduced is copied.

The order of the steps matters for cost. Shrink first tries each child in place of the collection that holds it, and repeats this as long as it works. A fault in one description deep inside a document then sheds most of the document early. If no child is enough on its own, the collection is restored and its entries are cut. Next come the keys of a mapping, and finally Shrink recurses into the children that are left.

Strings, sequences and mapping entries all need the same cutting, so one helper, CutRuns, serves the three. It removes runs of items, beginning with a run as long as the whole and halving the length down to 1. When a cut is kept, it stays at the same position, because the next items have moved there. When a cut is rejected, it advances by the run length. At the end it stores the items it kept, which also undoes the last rejected attempt.

Take the string "xx#yy" and suppose the writers differ whenever a '#' is present. Cutting all five bytes leaves nothing and is rejected. With runs of two, removing the first two bytes gives "#yy", which is kept. Removing two more from the front gives "y", which is rejected, and removing the last byte gives "#y". With runs of one, the result is "#". Today the failure would name the full string, together with everything around it.

Mapping order needs care, because one of the two value types keeps insertion order and the order tests depend on that. I rebuild a mapping from a vector of entries in their existing order, so cutting entries or shortening a key does not reorder an ordered_json. Take {"a":1,"xxv2":{"b":7},"v10yy":3} with a fault that needs v2 to come before v10. It becomes {"v2":7,"v10":3}, which still has the two keys in the order that matters. Under byte order they would be the other way round.

Shortening a key can make it equal to another key, in which case the later entry replaces the earlier one when the mapping is rebuilt. That is harmless, because the comparison runs on the rebuilt mapping and decides whether the result still counts. Cutting bytes can also split a multi-byte character. The writer has to handle strings that are not UTF-8 anyway, writing them as !!binary, so such a string is a legitimate input. It is kept only if the writers disagree on it.

The search must not turn one broken build into an endless test run. SameOrShrunk allows 2000 comparisons for each failing value, after which its callback answers false. Since false always means restoring the last accepted state, running out leaves a valid mismatch, only a less reduced one. Shrink also makes a single pass, so I call the result a smaller value, not the smallest. The reduced mismatch could come from a different fault than the first one, which is still worth seeing.

The existing message has to survive, because the reduction may lead somewhere unexpected and the full value is then still needed. SameOrShrunk therefore appends to the failed result instead of replacing it, and if nothing smaller differs it returns the result as it was. When the first comparison succeeds it returns at once, with no copy and no further call to either writer. The set of values that pass or fail does not change.

I could have put this inside SameAsReference, so that every caller would get it. I would rather keep that function as the plain comparison, partly because the reduction itself calls it, and switch only the tests whose values are hard to read. Those are the rendered documents, the shuffled and nested mappings, and both comparisons in the random loop. That loop still counts a mismatch as one failure, whatever the reduction does.

This code runs only when a comparison fails, so in a healthy tree nothing would exercise it, and a mistake in it would show up at the worst moment. It needs a test that does not depend on a writer bug. Because Shrink accepts any condition, the test can supply its own: a '#' somewhere in the text for a json value, and v2 written before v10 for an ordered_json value. Comparing the dumped text also pins the entry order.

The third case to pin down is a value that cannot be reduced. If the condition is equality with the starting value, every attempt is rejected and the value must come out unchanged, with its sequence, its string and its null intact. That covers the restoring paths, where a slip would make the final report describe a value on which the writers agree. In the code itself, only two standard headers are needed, for std::function and std::ptrdiff_t.

@@ -2,8 +2,10 @@
 // (writer_reference.cc): the same bytes, or the same failure, for every
 // value and every option.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -78,6 +80,77 @@
   return testing::AssertionFailure() << OptionsText(options) << " value " << Describe(json(v)) << "\nours:\n"
                                      << Escaped(*got) << "\nreference:\n"
                                      << Escaped(*want);
+}
+
+// Cuts runs out of `items` (a string or a vector), long runs first, and keeps each cut after which
+// `differs` holds. `put` stores a list of items in the value that `differs` looks at; the items
+// kept are stored last.
+template <typename Items, typename Put>
+void CutRuns(Items items, const Put& put, const std::function<bool()>& differs) {
+  for (size_t run = items.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < items.size();) {
+      Items fewer = items;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      put(fewer);
+      if (differs()) {
+        items = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  put(items);
+}
+
+// Makes `part` smaller in place, keeping only steps after which `differs` holds; `differs` looks
+// at the whole value that `part` belongs to. The order of mapping entries is kept.
+template <typename J>
+void Shrink(J& part, const std::function<bool()>& differs) {
+  // One child in place of the collection around it sheds the most, so it is tried first.
+  for (bool hoisted = true; hoisted && part.is_structured();) {
+    hoisted = false;
+    const J whole = part;
+    for (const J& child : whole) {
+      part = child;
+      hoisted = differs();
+      if (hoisted) break;
+    }
+    if (!hoisted) part = whole;
+  }
+  if (part.is_string()) {
+    CutRuns(part.template get<std::string>(), [&](const std::string& kept) { part = kept; }, differs);
+  } else if (part.is_array()) {
+    CutRuns(part.template get<std::vector<J>>(), [&](const std::vector<J>& kept) { part = kept; }, differs);
+  } else if (part.is_object()) {
+    std::vector<std::pair<std::string, J>> entries;
+    for (const auto& [key, child] : part.items()) entries.emplace_back(key, child);
+    auto store = [&] {
+      part = J::object();
+      for (const auto& [key, child] : entries) part[key] = child;
+    };
+    CutRuns(entries, [&](const auto& kept) { entries = kept; store(); }, differs);
+    for (auto& entry : entries) {
+      CutRuns(entry.first, [&](const std::string& kept) { entry.first = kept; store(); }, differs);
+    }
+  }
+  if (part.is_structured()) {
+    for (J& child : part) Shrink(child, differs);
+  }
+}
+
+// SameAsReference for values too large to read in a message: after a mismatch the message goes on
+// with a smaller value on which the writers still differ, when there is one.
+template <typename J>
+testing::AssertionResult SameOrShrunk(const J& v, const WriteOptions& options) {
+  auto same = SameAsReference(v, options);
+  if (same) return same;
+  J small = v;
+  // Bounds the time spent on one failure; once used up, no further step is kept.
+  int left = 2000;
+  Shrink(small, [&] { return left-- > 0 && !SameAsReference(small, options); });
+  if (small == v) return same;
+  return same << "\nsmaller value that still differs:\n" << SameAsReference(small, options).message();
 }
 
 const WriteOptions kOptions[] = {
@@ -107,9 +180,9 @@
     for (const auto& d : *docs) {
       if (d.doc.value("kind", "") == "CustomResourceDefinition") crds++;
       for (const WriteOptions& o : kOptions) {
-        EXPECT_TRUE(SameAsReference(d.doc, o)) << d.source;
-      }
-      EXPECT_TRUE(SameAsReference(ordered_json(d.doc), WriteOptions{.sort_keys = false})) << d.source;
+        EXPECT_TRUE(SameOrShrunk(d.doc, o)) << d.source;
+      }
+      EXPECT_TRUE(SameOrShrunk(ordered_json(d.doc), WriteOptions{.sort_keys = false})) << d.source;
     }
   }
   // Counted over both charts together, so the test fails if the charts stop rendering their CRDs.
@@ -202,9 +275,9 @@
       // keys form a cycle, so their order depends on the algorithm: the reference starts from byte
       // order v10, v1alpha1, v2, and its merge then puts v2 before v10, giving v2, v10, v1alpha1.
       for (size_t i = 0; i < keys.size(); i++) o[keys[i]] = ordered_json{{"v2", i}, {"v10", i}, {"v1alpha1", i}};
-      EXPECT_TRUE(SameAsReference(o, WriteOptions{}));
-      EXPECT_TRUE(SameAsReference(o, WriteOptions{.sort_keys = false}));
-      EXPECT_TRUE(SameAsReference(json(o), WriteOptions{}));
+      EXPECT_TRUE(SameOrShrunk(o, WriteOptions{}));
+      EXPECT_TRUE(SameOrShrunk(o, WriteOptions{.sort_keys = false}));
+      EXPECT_TRUE(SameOrShrunk(json(o), WriteOptions{}));
     }
   }
   for (int depth : {45, 70}) {
@@ -215,10 +288,34 @@
       // carries the indentation past 80.
       for (int i = 0; i < depth; i++) v = i % 3 == 0 ? json::array({v, s}) : json{{s, v}, {"k", s}};
       for (const WriteOptions& o : kOptions) {
-        EXPECT_TRUE(SameAsReference(v, o));
-      }
-    }
-  }
+        EXPECT_TRUE(SameOrShrunk(v, o));
+      }
+    }
+  }
+}
+
+// The reduction of a failing value, with made-up conditions in place of a
+// difference between the writers.
+TEST(WriterDifferentialTest, ShrinkKeepsWhatDiffers) {
+  // One string deep inside is enough.
+  json v = {{"a", json::array({1, "xx#yy", {{"k", "z"}}})}, {"b", "no"}};
+  Shrink(v, [&] { return v.dump().find('#') != std::string::npos; });
+  EXPECT_EQ(v.dump(), "\"#\"");
+
+  // Two keys are needed, in an order that sorting would not give.
+  ordered_json o = {{"a", 1}, {"xxv2", {{"b", 7}}}, {"v10yy", 3}};
+  Shrink(o, [&] {
+    const std::string text = o.dump();
+    const size_t v10 = text.find("v10");
+    return v10 != std::string::npos && text.find("v2") < v10;
+  });
+  EXPECT_EQ(o.dump(), R"({"v2":7,"v10":3})");
+
+  // Nothing smaller will do: every step is undone.
+  const json whole = {{"a", json::array({1, "b c"})}, {"d", nullptr}};
+  json same = whole;
+  Shrink(same, [&] { return same == whole; });
+  EXPECT_EQ(same.dump(), whole.dump());
 }
 
 // Random values over an alphabet of hard characters, with random options.
@@ -321,12 +418,12 @@
   for (int i = 0; i < 20000 && failures < 10; i++) {
     json v = r.Value(0);
     WriteOptions o = r.Options();
-    auto same = SameAsReference(v, o);
+    auto same = SameOrShrunk(v, o);
     if (!same) failures++;
     EXPECT_TRUE(same) << "case " << i;
     // A quarter of the values also go through the ordered_json overloads, under the same options.
     if (i % 4 == 0) {
-      auto same_ordered = SameAsReference(ordered_json(v), o);
+      auto same_ordered = SameOrShrunk(ordered_json(v), o);
       if (!same_ordered) failures++;
       EXPECT_TRUE(same_ordered) << "case " << i << " (ordered)";
     }
